When a cluster link is refused because of its server address, the user reads "The cluster address is not valid." whether the address was empty or too long. When the browser cannot be opened, the error offers no advice. Both errors should say how to proceed, and the refused address should also say what was wrong with it. Error codes and messages must stay the same.

The server check in the cluster link body joins two different faults in one condition, `server.empty() || server.size() > max_server_bytes`, and answers both with the same bare `invalid_input` error. The user cannot tell from it whether the field arrived empty or held too much text, although the code knows exactly which one happened. The failure in `open_in_browser` is a little better, because the shell's text becomes the detail. That text is probably technical, though, and nothing tells the user what to do next.

`AppError` already has the right places for this information: a detail for the cause and a hint for the next step. I therefore split the server condition into two refusals, each with its own detail and hint, and I add a hint to the browser error. Code and message stay as they are in all three refusals, because the front end or existing tests may rely on them. Separate messages for the empty and the long address would also work, but they would change a text that callers get today for no extra benefit. What callers will notice is that detail and hint are filled where they were null: both for the address, and the hint for the browser.

I considered putting the address itself into the new texts. For the browser error it would let the user copy it by hand, but `AppError` stores hints unchanged while details pass through redaction, so a fixed sentence is the more careful choice. For an overlong server value, echoing thousands of bytes into an error helps nobody. The actual size and the limit are enough, and I take the limit from `max_server_bytes` so that the text cannot drift away from the check.

With an empty `server`, the present lines give "The cluster address is not valid." and nothing more. The new lines give the same message, the detail "The address is empty." and a hint to enter the cluster's server address as Argo CD shows it. With a `server` of 2049 bytes, the present answer is identical to the empty case. The new detail is "The address has 2049 bytes; the limit is 2048 bytes.", and its hint asks the user to check that no other text was entered along with the address. A value of exactly 2048 bytes passes both checks, as it passes the joined one now. If the shell reports a failure such as "no opener", the browser error keeps that text as its detail, subject to redaction, and gains the hint about the default browser.

A test should pin down the code, message, detail and hint for the empty address and for 2049 bytes, and it should show that 2048 bytes is still not refused by this check. For the browser, a test shell whose `open_external` returns a text should yield the `io` error with that text as detail and with the new hint, while a shell returning no text should still give success. Any existing test that compares the whole error record, including a null hint, would need checking, since those members are the intended difference.

@@ -34,10 +34,11 @@
 
 Status open_in_browser(Shell& shell, const std::string& address) {
     // A failure text from the shell becomes the detail of an io error; no text means the browser
-    // was opened.
+    // was opened. The hint does not repeat the address, because hints are stored unredacted.
     if (auto failure = shell.open_external(address))
         return AppError::make(ErrorCode::io, "The browser could not be opened.")
-            .with_detail(std::move(*failure));
+            .with_detail(std::move(*failure))
+            .with_hint("Check that a default browser is set on this computer, then try again.");
     return ok_status();
 }
 
@@ -116,9 +117,18 @@
         VELOR_CHECK(clusters::get_cluster(context.state<clusters::ClusterRegistry>(), *cluster));
     const auto& server = context.text("server");
     // The server must be between 1 and 2048 bytes: an empty text or one of 2049 bytes is refused
-    // as invalid input.
-    if (server.empty() || server.size() > max_server_bytes)
-        return AppError::make(ErrorCode::invalid_input, "The cluster address is not valid.");
+    // as invalid input. Both refusals share code and message; detail and hint tell them apart.
+    if (server.empty())
+        return AppError::make(ErrorCode::invalid_input, "The cluster address is not valid.")
+            .with_detail("The address is empty.")
+            .with_hint("Enter the server address of the cluster as Argo CD shows it.");
+    // The detail gives the sizes only; a text this long is not repeated in the error.
+    if (server.size() > max_server_bytes)
+        return AppError::make(ErrorCode::invalid_input, "The cluster address is not valid.")
+            .with_detail("The address has " + std::to_string(server.size()) +
+                         " bytes; the limit is " + std::to_string(max_server_bytes) + " bytes.")
+            .with_hint("Check that only the server address of the cluster was entered, without "
+                       "any other text.");
     // The link is stored even when no cluster was given, and the updated instance is sent back in
     // compact form.
     VELOR_TRY(auto instance, argocd::set_argo_cluster_link(context.state<ArgoCd>(),
